The lower-limit test of the flexion fields types its values only with a decimal comma, and after an accepted value it looks at the field's text but not at the project state. The program also runs on machines whose decimal separator is a point. The same limits should be checked under both separators, and the accepted values should be confirmed in the state, so that a misread number at the limit is caught.

limitesInferioresDeCadaCampo types 0,009, 0,01 and 0,011 into the field of its row. It expects the row's message for the first value and no message for the other two. The screen is opened with Abre(seccionT), and the separator parameter of Abre defaults to a comma, so every row runs as on a comma machine. The Regional service can answer with either ',' or '.', and these limits are a good place to notice a bad conversion. A text such as 0.01 cut at the point becomes 0 and is refused, yet no row here would show it.

The second gap is the state. After 0,01 the test compares the text of the field, and after 0,011 it only checks that no message appeared. A field that rewrites its text correctly but stores another number passes today. PruebaDePantalla already has ValorDelCampo, which gives the state's value for a control name, so I can compare it with 0.01 and 0.011 directly. The second comparison matters most for TX_ASI, because a field with two decimals can't show the third decimal of 0.011, while the state should keep it.

I make the separator a data column and let the fila lambda add two rows per call, one per separator. A loop inside the test body would also work, but a failure would then not say which setting broke, and the second pass would depend on reopening the screen cleanly. With the loop in the lambda, the calls that list the controls and their messages stay as they are. The row names need the separator to remain distinct, so TX_ANCHO becomes "TX_ANCHO, coma" and "TX_ANCHO, punto", and the T rows keep their " T" before the comma. Anyone who runs a single row by name has to use the new name.

The typed texts and the expected text go through Sep, which takes a number written with a comma and gives it as the machine in use writes it. On a TX_ANCHO row today, 0,01 is typed and 0,010 is expected back. With the new rows, the comma case does the same and also expects 0.01 in ANCHO, while the point case types 0.01 and expects 0.010 in the field and 0.01 in the state. For TX_ASI under the point, the field should show 0.01, and after 0.011 is typed the state should hold 0.011.

The refusal still has to give the row's message under both separators, since those messages contain no number. The small values put into ANCHOR and CANTOALA stay, because they keep the checks against partner fields out of the way under either setting. I add no state comparison after 0,009: a refusal can write its reset into a different field, so the value left behind is a separate matter from the limit itself.

@@ -163,12 +163,16 @@
 void PruebaFlexion::limitesInferioresDeCadaCampo_data()
 {
     QTest::addColumn<bool>("seccionT");
+    QTest::addColumn<char>("separador");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("mensaje");
     const auto fila = [](bool t, const char* control, const char* mensaje) {
-        // T rows carry a " T" suffix, so the two section kinds get distinct row names.
-        QTest::newRow(qPrintable(QString::fromLatin1(control) + (t ? QStringLiteral(" T") : QString())))
-            << t << QString::fromLatin1(control) << QString::fromUtf8(mensaje);
+        // T rows carry a " T" suffix, and every row the name of its separator, so the section
+        // kinds and the decimal settings get distinct row names.
+        const QString nombre = QString::fromLatin1(control) + (t ? QStringLiteral(" T") : QString());
+        for (const char separador : {',', '.'})
+            QTest::addRow("%s, %s", qPrintable(nombre), separador == ',' ? "coma" : "punto")
+                << t << separador << QString::fromLatin1(control) << QString::fromUtf8(mensaje);
     };
     for (bool t : {false, true}) {
         fila(t, "TX_ANCHO", "El ancho de la sección debe ser un número mayor que cero.");
@@ -186,23 +190,27 @@
     QFETCH(bool, seccionT);
     QFETCH(QString, control);
     QFETCH(QString, mensaje);
-    Abre(seccionT);
+    QFETCH(char, separador);
+    Abre(seccionT, separador);
     // Small partners, so that no test against another field gets in the way.
     Estado().ANCHOR = 0.01;
     Estado().CANTOALA = 0.01;
     const QByteArray nombre = control.toLatin1();
-    // 0,009 is refused with the row's message; 0,01 and 0,011 pass.
-    EscribeYSal(nombre.constData(), QStringLiteral("0,009"));
+    // 0,009 is refused with the row's message; 0,01 and 0,011 pass and reach the state. Sep writes
+    // them with the row's separator.
+    EscribeYSal(nombre.constData(), Sep("0,009"));
     QCOMPARE(Mensajes(), QStringList{mensaje});
     doble_->mensajes.mostrados.clear();
-    EscribeYSal(nombre.constData(), QStringLiteral("0,01"));
+    EscribeYSal(nombre.constData(), Sep("0,01"));
     QVERIFY2(Mensajes().isEmpty(), qPrintable(Mensajes().join(QLatin1Char('|'))));
+    QCOMPARE(ValorDelCampo(nombre.constData()), 0.01);
     // An accepted 0,01 is rewritten in the field's format: two decimals for TX_ASI, three for the
     // others.
-    QCOMPARE(TextoDe(C(nombre.constData())),
-             control.startsWith(QLatin1String("TX_AS")) ? QStringLiteral("0,01") : QStringLiteral("0,010"));
-    EscribeYSal(nombre.constData(), QStringLiteral("0,011"));
-    QVERIFY(Mensajes().isEmpty());
+    QCOMPARE(TextoDe(C(nombre.constData())), Sep(control.startsWith(QLatin1String("TX_AS")) ? "0,01" : "0,010"));
+    EscribeYSal(nombre.constData(), Sep("0,011"));
+    QVERIFY(Mensajes().isEmpty());
+    // The state keeps the third decimal, also for TX_ASI, which shows only two.
+    QCOMPARE(ValorDelCampo(nombre.constData()), 0.011);
 }
 
 // ---- What a new user met on these screens.
